The note under a thumbnail's tooltip gives facts such as the date a picture was taken, but not the camera, although the facts passed in already carry the EXIF camera model. For near-identical pictures, the camera often tells the original from a copy whose EXIF data is gone.

Show the camera model in parentheses at the end of that note whenever the file records one, with or without a date. Keep it on the note's single line, and shorten a very long model name with "...". A missing or blank model adds nothing, and shortened captions stay as they are.

The tail of `samFactsNote` adds the quality of an earlier compression when `facts.primaryQuality` is above 0, and then the date when `facts.taken` is valid. After that it returns the note. `PictureFacts` also has a `camera` field, the EXIF camera model, which is empty when there is none, and this function does not read it. The value therefore reaches the function and is dropped there.

That matters in a window that groups similar pictures. The pointer code joins the tooltip, the match note and this facts note, and it takes the facts from `headerFacts`. The camera comes from EXIF data like the date, so those header facts probably carry it as well. I still have to check that against a real file. If it holds, the tooltip needs no further reading of the picture.

I put the camera last, after the date. Text that already appears keeps its place, and a picture without a recorded camera gets exactly the note it gets today. The condition is separate from the one for the date, because a file can record a model without a valid date. An unreadable picture still returns early with an empty note, so the camera never appears alone for a file whose header could not be read.

The form is a space and then the model in parentheses, without a label. A label would be a new string for `QCoreApplication::translate`, and every language file would lack it until someone filled it in. A model name in parentheses is understandable in any language. I also join the pieces by concatenation instead of `arg`, since nothing here needs a placeholder and the model is text from outside that is best copied as it stands.

The model is whatever the file's writer put there, so it needs a little tidying. It may have padding spaces or contain a line break, and a line break would split a note that is meant to take one line of its own. `simplified()` handles both: it trims the ends and turns each inner run of whitespace into one space. A model made up only of spaces becomes empty, and the caller then adds nothing, so empty parentheses cannot appear.

Length is the other concern. A plain tooltip probably grows as wide as its longest line, so an absurdly long EXIF string would stretch it. I set the limit at 40 characters, which should be ample for real model names. A longer name keeps its first 37 characters followed by "...", so the shortened form is itself exactly 40 characters long. A name of exactly 40 characters is left whole.

Calling `FitSamTitle` for this looks tempting, but it does not suit the job. It needs a `QFontMetrics`, a dpi and a width in twips, and `samFactsNote` receives only the facts. Adding those parameters would change a signature that the pointer code relies on, for a limit that does not have to be exact to the pixel. A plain character count is enough here.

What `FitSamTitle` does contain is the part worth sharing: the loop that finds where each character ends, counting a surrogate pair as one. A bare `left(37)` on the model could cut such a pair in half. Copying the loop would leave two versions of the same rule, so I move it unchanged into `characterEnds`. Joining a head and the dots becomes `headWithDots`, which takes the number of characters to keep, from 1 up to the number of ends. For a text of "a", one emoji outside the basic plane and "b", the ends are 1, 3 and 4, so keeping two characters cuts at index 3, after the whole pair.

The captions must not change through this. In `FitSamTitle` the candidate is now `text.left(ends[k - 1]) + dots`, and `headWithDots(text, ends, k)` builds the same string because it reads the end at `count - 1`. The fallback `text.left(ends[0]) + dots` corresponds to a count of 1. The loop still runs from one less than the number of characters down to 2, so "abcd" still tries "abc..." and then "ab...". The ends cannot be empty at the fallback, since an empty text never gets that far.

Two examples show the effect on the note. With a date of 10:20 on 1 May 2024 and the camera "AB-100", the note now ends in " 撮影 2024/05/01 10:20", and it will end in " 撮影 2024/05/01 10:20 (AB-100)". With the same date and a camera of fifty letters "x", the present ending is the same as before, while the new one adds a space and, in parentheses, 37 of those letters and the three dots. If the camera is "  AB-100" with a trailing line break, the new ending is again " (AB-100)".

A test should pin down the note with a camera and a date, with a camera and no date, and with a blank camera, where the note must equal the one for an empty field. It should also cover names of 40 and 41 characters, because the limit sits between them, and a long name with a surrogate pair as its 37th character, to show that the pair survives whole. The existing caption checks guard the move of the loop. Any check that sets a camera and expects the old note would need a look, though there is little reason for one to do so.

One thing stays behind. The comment on the declaration in `samgeometry.h` describes the note by its size, quality and date, and it should mention the camera the next time that header is touched. Inside this file, the opening comment speaks of the facts of a picture, and I extend it to say that the camera is among them. The function's signature stays the same, so the pointer code compiles as it does today and simply receives a longer string when there is a model to show.

@@ -1,7 +1,7 @@
 /*
  * Lays out the grid's cells, turns a point into a cell, and sizes the scroll slider. Also builds
  * the texts the window shows: the title cut to fit, the progress title, the marks and notes of how
- * a member matched, the facts of a picture, and a tooltip.
+ * a member matched, the facts of a picture with its camera, and a tooltip.
  */
 #include "samgeometry.h"
 
@@ -53,6 +53,27 @@
     return {true, 1, (areaHeight - clientHeight) / rowHeight + 2, clientHeight / rowHeight};
 }
 
+namespace {
+// Where each character of the text ends, as an index into it; a surrogate pair is one character
+// and is never split.
+QList<int> characterEnds(const QString &text)
+{
+    QList<int> ends;
+    for (int i = 0; i < text.size();) {
+        i += text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        ends.append(i);
+    }
+    return ends;
+}
+
+// The first `count` characters of the text and "...". `ends` is what characterEnds() gives for
+// the text, and `count` goes from 1 to the number of ends.
+QString headWithDots(const QString &text, const QList<int> &ends, int count)
+{
+    return text.left(ends.at(count - 1)) + QStringLiteral("...");
+}
+} // namespace
+
 QString FitSamTitle(const QString &text, int width, const QFontMetrics &metrics, double dpi)
 {
     if (text.isEmpty())
@@ -65,23 +86,17 @@
     if (fits(text))
         return text;
 
-    // Where each character ends; a surrogate pair is one character and is never split.
-    QList<int> ends;
-    for (int i = 0; i < text.size();) {
-        i += text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        ends.append(i);
-    }
-    const QString dots = QStringLiteral("...");
+    const QList<int> ends = characterEnds(text);
     // Tries keeping k characters plus "...", for k from one less than the text's length down to 2.
     // For "abcd" that is "abc..." and then "ab...".
     for (int k = int(ends.size()) - 1; k >= 2; --k) {
-        const QString candidate = text.left(ends[k - 1]) + dots;
+        const QString candidate = headWithDots(text, ends, k);
         if (fits(candidate))
             return candidate;
     }
     // Falls back to the first character and "..." even when that does not fit, or when the text is
     // a single character.
-    return text.left(ends[0]) + dots;
+    return headWithDots(text, ends, 1);
 }
 
 QString samProgressTitle(SamRun run, const QString &path, int number, int count, SimilarRule rule)
@@ -139,6 +154,24 @@
         note += QCoreApplication::translate("SamGeometry", "(グレー)");
     return note;
 }
+
+namespace {
+// The camera model as the note shows it; empty when the file records none or only blanks.
+QString cameraName(const QString &model)
+{
+    // The most characters shown, the "..." of a shortened name included.
+    constexpr int Longest = 40;
+    constexpr int Dots = 3;
+    // The model is free text from the file: padding goes, and a line break in it becomes a space
+    // so that the note stays on one line.
+    const QString name = model.simplified();
+    const QList<int> ends = characterEnds(name);
+    if (ends.size() <= Longest)
+        return name;
+    // A name of 41 characters keeps its first 37 and ends in "...".
+    return headWithDots(name, ends, Longest - Dots);
+}
+} // namespace
 
 QString samFactsNote(const PictureFacts &facts)
 {
@@ -155,6 +188,11 @@
         note += QCoreApplication::translate("SamGeometry", " 元の品質 約%1").arg(facts.primaryQuality);
     if (facts.taken.isValid())
         note += QCoreApplication::translate("SamGeometry", " 撮影 %1").arg(facts.taken.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    // The camera comes last, whether or not there is a date. It has no label, so there is nothing
+    // to translate.
+    const QString camera = cameraName(facts.camera);
+    if (!camera.isEmpty())
+        note += QStringLiteral(" (") + camera + QLatin1Char(')');
     return note;
 }
 
